When a panel's cut-out changes in two places far apart, for example when a hole jumps across the screen or two distant holes move in one update, the Wayland panel repaints one rectangle spanning both places and reports all of it as damage. Most of those pixels have not changed, and on a large output this costs drawing time and compositor work for each update. Repainting and reported damage should follow the holes that differ, drawing should go into the free buffer that needs the least work, and lastRepaintArea should count the pixels repainted. Style, size and cut-out bounds changes must still repaint everything.

The cost I want to reduce is in paint(). It asks pixels::damageBand for the difference between two cut-outs, once for the surface damage and once for the buffer it is about to draw into. damageBand returns a single PixelRect, which joins the extents of the holes before and after. One rectangle is a good answer for a hole that slides by a few pixels, but a poor one when the changed places are far apart.

Take a 1920x1080 buffer at scale 1 and a 300x200 hole that jumps from x=100, y=100 to x=1500, y=700. Cut-out coordinates run upward, so the hole leaves rows 780 to 980 and arrives at rows 180 to 380. Leaving out the anti-aliased rim, the joined rectangle runs from column 100 to 1800 and from row 180 to 980. That is 1700x800, or 1,360,000 pixels, out of 2,073,600 in the buffer. Only the old and the new hole can differ, and together they are 120,000 pixels.

The same happens with several holes. If one moves near the top left and another near the bottom right, any single rectangle has to contain everything between them. A hole that stays where it is probably widens the band too, because damageBand is described as joining the holes' extents and not only those of the holes that changed. paintCutout evaluates the holes' coverage over the area it is given, so the excess is real drawing work, and the compositor is then told to recompose all of it.

So I want a list of rectangles in place of one. The raster header already offers the parts: holesInBuffer gives the holes as comparable PixelHole values with their radius included, and holeExtent gives the pixels a hole touches, rim included. A hole that is present in both cut-outs contributes the same coverage to every pixel before and after. Only holes found on one side alone can change a pixel, and only inside their own extents.

The matching has to be one for one, not a plain membership test. Cut-outs follow the even-odd rule, so two identical holes cancel out and their area is covered again. Going from two copies of a hole to one copy therefore changes the picture. In changedAreas each hole that has gone removes at most one equal hole from the new side, which leaves the surplus copy to be repainted.

Comparing PixelHole values also takes care of the corner radius. When cornerRadius changes in a way that affects a hole, its radius in buffer pixels differs, the old and the new version both remain after matching, and their extents are repainted. A change of bounds is different, because everything outside the bounds is clear. There I keep the rule that damageBand documents and return the whole buffer.

The rectangles should not overlap. Otherwise a pixel would be painted twice and the repaint area would be counted twice. addArea unites a new rectangle with any stored one that it intersects. The grown rectangle may now reach another one that it did not touch before, so the search restarts after each union. This ends because every restart removes an entry from the list.

That merging keeps the common case as it is. If the 300x200 hole moves right by 10 pixels from x=100, its old and new extents overlap and become one 310x200 rectangle of 62,000 pixels. The joined band for a single hole is that same rectangle. In the jump example the two extents do not intersect, so two rectangles of 60,000 pixels each are painted and reported.

I considered splitting damageBand itself, but it has a useful contract of its own for one rectangle, and other code or tests may depend on it. Building the list here from the public raster functions leaves that contract alone. I also considered pairing each old hole with a new hole by index. I rejected this because a hole inserted at the front of the list would shift every pair, and a long jump would still produce a rectangle spanning both ends.

The buffer choice needs the same treatment. freeBuffer takes the first free buffer that shows the current style, although its comment speaks of the least repainting. If the first buffer shows the hole before a jump and the second shows it after, a further small move should go into the second. With staleAreas both freeBuffer and paint() can work out what a given buffer needs, and freeBuffer can compare the totals. A buffer with an old style, another scale or no content counts as the whole buffer, so a current one is preferred whenever it is cheaper. On a tie the first one wins.

This means the areas of the chosen buffer are computed twice, once in freeBuffer and once in paint(). I accept that. The work is a few comparisons per hole, which is negligible beside drawing, and avoiding it would mean changing the signature of freeBuffer, which the class declares in its header.

The early return in paint() keeps its meaning, since an empty list means that no pixel differs. One case deserves attention: the same holes listed in another order. The list is then empty, but committed_->cutout still differs from the new one, so the frame is committed without a damage request. The cut-out record, cutoutChanges and, where wanted, the blur region are still brought up to date. That path already exists, because damage_buffer is skipped when the damage is empty.

The statistics need care because they serve tests and benchmarks. A repaint counts as full only when the list is exactly the whole buffer, which is what the comparison with whole means today. lastRepaintArea becomes the sum of the disjoint rectangles, so it is the number of pixels painted. For one hole moving a short way the value stays the same, and for changes far apart it drops.

A test should pin down a few things through these counters. A short move of one hole should give the same area as damageBand, and a long jump should give the sum of the two extents. Moving one of two distant holes should leave the other out, provided the buffer drawn into differs from the new cut-out by that hole alone. A change of style or bounds should still count as a full repaint. The strongest check is to compare a buffer updated through changedAreas with one painted whole for the same cut-out, including overlapping and duplicate holes.

@@ -5,8 +5,8 @@
  * requestPaint, which posts one paint per main-loop turn. paint() keeps at most one frame in
  * flight. The frame callback and buffer release call it again while a change is pending, and
  * freeBuffer draws from a pool of at most kMaxBuffers buffers. The committed_ record and each
- * buffer's own content let a repaint cover only the band between two cut-outs while the style and
- * plan stay the same.
+ * buffer's own content let a repaint cover only the holes that differ between two cut-outs, each
+ * place by itself, while the style and plan stay the same.
  */
 #include "backends/wayland/WaylandPanel.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "backends/pixels/CutoutRaster.h"
 #include "backends/pixels/LayerStack.h"
@@ -44,10 +45,10 @@
   int width = 0;
   int height = 0;
   bool busy = false;  // attached and not yet released by the compositor
-  // What the pixels show, for bringing them up to date by a band.
+  // What the pixels show, for bringing them up to date by repainting only what differs.
   std::uint64_t styleVersion = 0;
-  // Together with styleVersion and content, decides in paint() whether repainting a band is enough
-  // for this buffer.
+  // Together with styleVersion and content, decides in staleAreas whether repainting the changed
+  // holes is enough for this buffer.
   double pixelsPerUnit = 0;
   // Empty until the buffer is first painted, which makes that first paint cover the whole buffer.
   std::optional<Cutout> content;
@@ -186,6 +187,72 @@
   return region;
 }
 
+// The logical height is passed along so the raster can flip the bottom-up cut-out coordinates.
+pixels::RasterGeometry rasterGeometry(const BufferPlan& plan, int logicalHeight) {
+  return pixels::RasterGeometry{plan.width, plan.height, plan.pixelsPerUnit,
+                                static_cast<double>(logicalHeight)};
+}
+
+pixels::PixelRect wholeBuffer(const pixels::RasterGeometry& geometry) {
+  return pixels::PixelRect{0, 0, geometry.bufferWidth, geometry.bufferHeight};
+}
+
+// Adds a rectangle to a list whose rectangles never overlap: those it meets are united with it.
+void addArea(std::vector<pixels::PixelRect>& areas, pixels::PixelRect area) {
+  if (area.empty()) return;
+  for (auto it = areas.begin(); it != areas.end();) {
+    if (pixels::intersect(*it, area).empty()) {
+      ++it;
+      continue;
+    }
+    // The grown rectangle may reach one that was passed over before, so the search starts again.
+    area = pixels::unite(*it, area);
+    areas.erase(it);
+    it = areas.begin();
+  }
+  areas.push_back(area);
+}
+
+// The parts of the buffer that differ between two cut-outs, as rectangles that do not overlap:
+// the extents of the holes that only one of the two has. Empty when no pixel differs, the whole
+// buffer when the bounds differ.
+std::vector<pixels::PixelRect> changedAreas(const Cutout& before, const Cutout& after,
+                                            const pixels::RasterGeometry& geometry) {
+  if (before.bounds != after.bounds) return {wholeBuffer(geometry)};
+  std::vector<pixels::PixelHole> gone = pixels::holesInBuffer(before, geometry);
+  std::vector<pixels::PixelHole> added = pixels::holesInBuffer(after, geometry);
+  // Holes that both have cancel one for one. Under the even-odd rule a second copy of a hole
+  // covers it again, so a surplus copy is a change.
+  std::erase_if(gone, [&added](const pixels::PixelHole& hole) {
+    const auto same = std::find(added.begin(), added.end(), hole);
+    if (same == added.end()) return false;
+    added.erase(same);
+    return true;
+  });
+  std::vector<pixels::PixelRect> areas;
+  for (const pixels::PixelHole& hole : gone) addArea(areas, pixels::holeExtent(hole, geometry));
+  for (const pixels::PixelHole& hole : added) addArea(areas, pixels::holeExtent(hole, geometry));
+  return areas;
+}
+
+// What has to be repainted for a buffer of the geometry's size to show the cut-out in the given
+// style: the whole of it when it is new or shows another style or scale.
+std::vector<pixels::PixelRect> staleAreas(const WaylandPanel::Buffer& b,
+                                          std::uint64_t styleVersion, const Cutout& cutout,
+                                          const pixels::RasterGeometry& geometry) {
+  const bool current =
+      b.content && b.styleVersion == styleVersion && b.pixelsPerUnit == geometry.scale;
+  if (!current) return {wholeBuffer(geometry)};
+  return changedAreas(*b.content, cutout, geometry);
+}
+
+// The pixels in a list of rectangles that do not overlap.
+long long totalArea(const std::vector<pixels::PixelRect>& areas) {
+  long long total = 0;
+  for (const pixels::PixelRect& area : areas) total += area.area();
+  return total;
+}
+
 }  // namespace
 
 // The choice between a toplevel and a layer surface is fixed here: a toplevel only for
@@ -511,14 +578,17 @@
   std::erase_if(buffers_, [&](const auto& b) {
     return !b->busy && (b->width != plan.width || b->height != plan.height);
   });
-  // The free buffer that shows the same style needs the least repainting.
+  // Takes the free buffer that needs the fewest pixels repainted, the first one on a tie.
+  const Cutout cut = shownCutout();
+  const pixels::RasterGeometry geometry = rasterGeometry(plan, logicalHeight_);
   Buffer* best = nullptr;
+  long long bestArea = 0;
   for (const auto& b : buffers_) {
     if (b->busy) continue;
-    // Takes the first free buffer that already shows the current style, otherwise the first free
-    // buffer.
-    if (!best || (b->styleVersion == styleVersion_ && best->styleVersion != styleVersion_)) {
+    const long long area = totalArea(staleAreas(*b, styleVersion_, cut, geometry));
+    if (!best || area < bestArea) {
       best = b.get();
+      bestArea = area;
     }
   }
   if (best) return best;
@@ -537,20 +607,19 @@
   const BufferPlan plan = currentPlan();
   if (plan.empty()) return;
   const Cutout cut = shownCutout();
-  // The logical height is passed along so the raster can flip the bottom-up cut-out coordinates.
-  const pixels::RasterGeometry geometry{plan.width, plan.height, plan.pixelsPerUnit,
-                                        static_cast<double>(logicalHeight_)};
-  const pixels::PixelRect whole{0, 0, plan.width, plan.height};
+  const pixels::RasterGeometry geometry = rasterGeometry(plan, logicalHeight_);
+  const pixels::PixelRect whole = wholeBuffer(geometry);
   // A panel faded out entirely leaves nothing blurred behind it either.
   const bool wantBlur =
       !layers_.glass.hidden && opacityStep_ > 0 && shared_->conn.blurRoute() != BlurRoute::none;
 
-  // Surface damage is a band only when the last commit had the same style and plan; otherwise it
-  // is the whole buffer.
+  // Surface damage follows the changed holes only when the last commit had the same style and
+  // plan; otherwise it is the whole buffer.
   const bool sameAsShown = committed_ && committed_->styleVersion == styleVersion_ &&
                            committed_->plan == plan;
-  const pixels::PixelRect damage =
-      sameAsShown ? pixels::damageBand(committed_->cutout, cut, geometry) : whole;
+  const std::vector<pixels::PixelRect> damage =
+      sameAsShown ? changedAreas(committed_->cutout, cut, geometry)
+                  : std::vector<pixels::PixelRect>{whole};
   // Nothing has changed on screen, so nothing is committed and no frame callback is asked for.
   if (damage.empty() && committed_ && committed_->blurred == wantBlur &&
       committed_->cutout == cut) {
@@ -564,23 +633,22 @@
     return;  // painted when a buffer comes back
   }
   // A buffer may be older than the last commit. For example, if A shows cut-out 1 and B shows
-  // cut-out 2, then for cut-out 3, A repaints the band from 1 to 3 while the surface damage is the
-  // band from 2 to 3.
-  const bool bufferCurrent = b->content && b->styleVersion == styleVersion_ &&
-                             b->pixelsPerUnit == plan.pixelsPerUnit;
-  const pixels::PixelRect area =
-      bufferCurrent ? pixels::damageBand(*b->content, cut, geometry) : whole;
-  pixels::paintCutout(b->data, b->width, geometry, area, tile_, cut);
+  // cut-out 2, then for cut-out 3, A repaints what differs between 1 and 3 while the surface
+  // damage is what differs between 2 and 3.
+  const std::vector<pixels::PixelRect> areas = staleAreas(*b, styleVersion_, cut, geometry);
+  for (const pixels::PixelRect& area : areas) {
+    pixels::paintCutout(b->data, b->width, geometry, area, tile_, cut);
+  }
   b->styleVersion = styleVersion_;
   b->pixelsPerUnit = plan.pixelsPerUnit;
   b->content = cut;
   PanelStatistics& stats = shared_->statistics;
-  if (area == whole) {
+  if (areas.size() == 1 && areas.front() == whole) {
     ++stats.fullRepaints;
   } else {
     ++stats.bandRepaints;
   }
-  stats.lastRepaintArea = area.area();
+  stats.lastRepaintArea = totalArea(areas);
 
   if (viewport_) {
     if (plan.viewport) {
@@ -598,8 +666,8 @@
   }
   if (b->busy) ++stats.reusedBeforeRelease;
   wl_surface_attach(surface_, b->buffer, 0, 0);
-  if (!damage.empty()) {
-    wl_surface_damage_buffer(surface_, damage.x0, damage.y0, damage.width(), damage.height());
+  for (const pixels::PixelRect& d : damage) {
+    wl_surface_damage_buffer(surface_, d.x0, d.y0, d.width(), d.height());
   }
   // The blur is updated only when its on/off state or the cut-out changes, so it lands in the same
   // commit as the frame that shows it.
@@ -624,7 +692,7 @@
     stats.lastCutoutCommit = std::chrono::steady_clock::now();
     stats.lastCutout = cut;
   }
-  // This record is what the next paint compares against to find its band and to skip unchanged
+  // This record is what the next paint compares against to find its damage and to skip unchanged
   // commits.
   committed_ = Shown{styleVersion_, plan, cut, wantBlur};
   dirty_ = false;
